Unit conversion scales numbers that are not lengths. When a program goes from inches to millimetres or back, the seconds of a G4 dwell in X or U, the R angle of a G68 rotation and pointed F values under G93 inverse time are multiplied like coordinates. A converted program then dwells far too long or too briefly, turns by the wrong angle or feeds wrongly. These numbers should stay exactly as written, while real lengths still convert. When a conversion has kept such values, its message should say how many.

The word loop in `convertUnits` asks `findWords` for the letters `XYZUWIJKRF` on every line and multiplies what it gets by `conv.factor`. The one exception is an F without a decimal point, which is skipped. So the letter alone decides that a number is a length, whatever G code stands in the block. That holds for coordinates, but the same letters carry other quantities in a few blocks.

I see three such cases. In a G4 block, X and U are seconds. In a G68 block, R is a rotation angle, while X and Y give the centre and are real lengths. Under G93, F is the inverse of the time a move takes, so it has no length in it. None of these numbers depends on whether the program is in inches or millimetres, so multiplying them by 25.4 or its inverse changes what the machine does.

Converting `G4 X1.5` from inches to millimetres shows it best. The present loop computes 1.5 times 25.4 and writes `G4 X38.1`, so a dwell of a second and a half becomes more than 38 seconds. In the other direction `G4 X2.` becomes `G4 X0.0787`, which is practically no dwell. With the new lines the X of a G4 block never reaches the scaling code, and both blocks keep their text.

The rotation needs a finer cut than skipping the block. `G68 X1. Y1. R45.` now becomes `G68 X25.4 Y25.4 R1143.0`. The centre is right and the angle is nonsense. The new result is `G68 X25.4 Y25.4 R45.`, because R alone changes its meaning there. This is why I sort letters per line instead of leaving whole lines alone.

The loop already has a model for this in the S word, which is converted as a surface speed only while G96 is active and the line has no G50. Inverse time is modal in the same way, so I put both modes in a small `CuttingModes` struct that `updateModes` brings up to date from the code of each line. The update runs before the line's words are converted, so an F in the same block as G93 is already read as inverse time. The G96 and G97 rules move over unchanged.

The end of inverse time needs some care. G94 and G95 end it on mills, and G98 and G99 are the feed modes on lathes. On a mill, however, G98 and G99 choose the return level of a drilling cycle, and `convertUnits` gets no argument that says which machine the program is for. I therefore let G98 and G99 end the mode unless the same line also has a G code from 73 to 89. A G98 alone on a line does end it, which is the better guess, since otherwise a lathe program's later feeds would stay unconverted.

`lineLetters` then splits the letters of a line in two: `lengths`, which starts with `YZWIJK`, and `kept`. X and U, R, and F each join one or the other. An alternative is to test the block's G codes inside the word loop, but that would repeat the same search for every word. Choosing the letters once per line also leaves the arithmetic in the loop as it is. The order of the letters in the string should not matter, because `findWords` returns the words from left to right.

Numbers without a decimal point need a thought too. The present code passes the X of `G4 X1000` through `wordValue`, which reads it in increments of the program's unit, so in an inch program it counts as 0.1 and turns into `X2.54`. With the change it stays `X1000`. Controls usually read that as milliseconds in either unit, so keeping the text is right. Whether this program's own interpreter reads an unpointed dwell independently of the unit still has to be checked. An unpointed F outside G93 is still left as is, as the existing comment explains, and I only reword that comment to say that the length reading applies outside G93.

The user should also learn about it, because someone who sees an X untouched after a conversion may take it for a mistake. I count the words found under the `kept` letters and append a short clause to the message when there are any. A program with one dwell gets `; 1 dwell, angle or inverse-time value kept` after the usual sentence. Without such words the message stays as it is today. `conv.values` no longer includes these words, which fits its meaning as the number of words converted.

Callers need no change. The signature is the same, and `conv.factor` still applies to the Settings and tool lengths that the API scales with `scaleLength`. The fuzz target converts a text there and back, and a kept number comes through both passes without rounding, so that should only get easier to satisfy.

Tests should pin down `G4 X1.5` and `G04 U2.` staying untouched in both directions, and a G41 block whose X still converts. They should check that the G68 centre scales while its R stays. For G93 they need an F on the same line, an F on a later line, and an F after G94 that converts again, for example `F2.5` to `F63.5`. One case should have G98 in a G81 block during inverse time. The message should be checked with no kept value, with one, and with several.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/program_text.h"
 #include "engine/transform_words.h"
@@ -24,6 +26,44 @@
   return std::string("Back to ") + unitWord(target) + " – original values restored exactly";
 }
 
+namespace {
+
+/// The modes that last from line to line and decide what an S or F number measures.
+struct CuttingModes {
+  bool css = false;          ///< G96: S is a surface speed, until G97
+  bool inverseTime = false;  ///< G93: F is one over the minutes of a move, until another feed mode
+};
+
+/// Takes over the modes that the G codes of a line switch.
+void updateModes(CuttingModes& modes, std::string_view code) {
+  if (hasGCode(code, 96)) modes.css = true;
+  if (hasGCode(code, 97)) modes.css = false;
+  if (hasGCode(code, 93)) modes.inverseTime = true;
+  // The other feed modes are G94 and G95 on mills, G98 and G99 on lathes. In the block of a
+  // mill's drilling cycle G98 and G99 choose the return level instead.
+  if (hasGCodeIn(code, 94, 95) || (hasGCodeIn(code, 98, 99) && !hasGCodeIn(code, 73, 89)))
+    modes.inverseTime = false;
+}
+
+/// The address letters of one line, sorted by what their numbers measure.
+struct LineLetters {
+  std::string lengths = "YZWIJK";  ///< lengths, which the conversion scales
+  std::string kept;                ///< times and angles, the same number in both units
+};
+
+/// Sorts the letters whose meaning depends on the G codes of the line or on the modes.
+LineLetters lineLetters(std::string_view code, const CuttingModes& modes) {
+  LineLetters letters;
+  // G4 X and G4 U are dwell times.
+  (hasGCode(code, 4) ? letters.kept : letters.lengths) += "XU";
+  // G68 R is the angle of a rotation; the centre beside it is a length.
+  (hasGCode(code, 68) ? letters.kept : letters.lengths) += 'R';
+  (modes.inverseTime ? letters.kept : letters.lengths) += 'F';
+  return letters;
+}
+
+}  // namespace
+
 UnitConversion convertUnits(const std::string& text, Unit marked, Unit target) {
   UnitConversion conv;
   TransformResult& r = conv.result;
@@ -42,14 +82,15 @@
   ProgramLines lines = splitLines(text);
   // Under G96 the S word is a surface speed: feet per minute in inches, metres per minute in
   // millimetres. G50 S is a top spindle speed, in revolutions whatever the unit.
-  bool css = false;
+  CuttingModes modes;
+  long kept = 0;  // words that are times or angles
   for (std::string& line : lines.lines) {
     std::string code;
     for (const LinePiece& piece : codeSegments(line))
       if (piece.code) code += piece.text;
-    if (hasGCode(code, 96)) css = true;
-    if (hasGCode(code, 97)) css = false;
-    const bool surfaceSpeed = css && !hasGCode(code, 50);
+    updateModes(modes, code);
+    const bool surfaceSpeed = modes.css && !hasGCode(code, 50);
+    const LineLetters letters = lineLetters(code, modes);
     std::string out;
     for (const LinePiece& piece : codeSegments(line)) {
       if (!piece.code) {
@@ -58,10 +99,12 @@
       }
       const std::string& c = piece.text;
       std::vector<Edit> edits;
-      for (const WordSpan& w : findWords(c, "XYZUWIJKRF")) {
-        // F is a length per revolution, per minute or a thread lead in the program's unit, so
-        // it converts too, with the decimals a lead needs. An F without a point is read by the
-        // feed mode (thousandths per revolution), which a text transform cannot see: left as is.
+      if (!letters.kept.empty()) kept += static_cast<long>(findWords(c, letters.kept).size());
+      for (const WordSpan& w : findWords(c, letters.lengths)) {
+        // Outside G93, F is a length per revolution, per minute or a thread lead in the program's
+        // unit, so it converts too, with the decimals a lead needs. An F without a point is read
+        // by the feed mode (thousandths per revolution), which a text transform cannot see: left
+        // as is.
         const bool feed = w.letter == 'F';
         if (feed && !w.point) continue;
         const double value = feed ? std::strtod(w.number.c_str(), nullptr) * (w.sign == '-' ? -1 : 1)
@@ -97,6 +140,8 @@
   conv.unit = target;
   r.message = "Converted " + std::to_string(conv.values) + " values to " + (toMm ? "mm" : "inches") +
               " (stock, jaws, home and tools scaled; P/Q/D words untouched)";
+  if (kept > 0)
+    r.message += "; " + std::to_string(kept) + " dwell, angle or inverse-time value" + plural(kept) + " kept";
   return conv;
 }
 
